In ReportList, columnTitles, allRows and reorderRows each spell out the same steps: declare an empty list, append one converted entry per source entry, then use the result. They do not agree on details, since columnTitles never reserves space while the other two do. In the same hand-built style, fitted cuts cells with a conditional inside an initializer and then pads them one empty string at a time. This hides what each function produces. Make these four functions state their result directly. The lists, their order and the cut or padded cells must stay exactly as they are today.

columnTitles, allRows and reorderRows do one job with different details. Each walks a list, converts every entry and collects the results in the same order. What differs is the source list and the conversion: the title of a column, the cells of a row, or the row that an order number names. That conversion is the interesting part, yet in each function it sits in the middle of a declaration, an append loop and, in two of the three, a reserve call.

The variation in details is a small cost of its own. allRows and reorderRows reserve the final size before they append, while columnTitles does not. Nothing in the code suggests that this is deliberate, and a reader has to wonder whether it is. With the collecting loop in one place, the reservation applies to all three.

fitted has a related awkwardness. Its rule is that a row has exactly as many cells as there are columns. The code expresses this in two halves: a conditional with mid inside the initializer of Row, which cuts cells that are too many, and a while loop, which appends empty strings when there are too few. QList::resize covers both directions, because it truncates a longer list and fills a shorter one with default-constructed entries, and a default-constructed QString is the same value the loop appends.

For the three conversions I want a small function template local to this source file, mappedList, which takes the source list and the conversion. I considered std::transform with std::back_inserter, but each caller would still declare the result, reserve it and then use it, so most of the repetition would survive. A private member would mean a change to the class declaration for something that needs no access to the object. Calling the conversion through std::invoke lets columnTitles pass &ReportColumn::title directly, while the other two pass short lambdas. This needs the functional header.

One detail in fitted deserves care. When the number of cells already matches, the present code copies the QStringList, which only shares its data with the caller's list. An unconditional resize would detach that shared data and copy the cells even though the size does not change. WorkbookReader passes whole lists of rows to appendRows, so that copy could matter for large imports. I therefore resize only when the sizes differ, and a short comment gives the reason. When resize does run, it detaches first, so the caller's list is never altered.

As an example, take three columns. For the cells {"a"}, the present code keeps the one entry, since mid has nothing to cut, and the loop appends two empty strings, which gives {"a","",""}. The new code resizes from one to three and gives the same list. For {"a","b","c","d"}, mid gives {"a","b","c"} and the loop does not run; resize from four to three gives the same three cells. With no columns at all, both forms give an empty list.

For reorderRows, take rows A, B and C with the order {2, 0, 1}. Both forms give C, A, B, because the result follows the order list and each number is looked up in the former rows. I keep rows.value for that lookup, so a number outside the rows still gives a default Row rather than an invalid access. The length check stays ahead of the conversion, and the new list is still complete before beginResetModel, so views see the same single reset. An empty source list gives an empty result in all three functions.

Tests should pin down the results rather than the helper. Useful cases are the titles of several columns in order, allRows on a mixture of owned and sourced rows, and a reorder that also checks item values and check marks, because whole rows move. For fitted, appending a short, an exact and a long row covers both directions of resize and the case that skips it. The long case should also confirm that the list passed in keeps its fourth cell.

@@ -7,6 +7,23 @@
  * setContents also release the source.
  */
 #include "ui/ReportList.h"
+
+#include <functional>
+
+namespace {
+
+// A list of what make gives for each entry of from, in the same order. Besides a callable, make
+// may be a pointer to a data member of the entries.
+template <typename List, typename Entry, typename Make>
+List mappedList(const QList<Entry>& from, Make make) {
+    List list;
+    list.reserve(from.size());
+    for (const Entry& entry : from)
+        list.append(std::invoke(make, entry));
+    return list;
+}
+
+} // namespace
 
 ReportList::ReportList(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -82,10 +99,7 @@
 }
 
 QStringList ReportList::columnTitles() const {
-    QStringList titles;
-    for (const ReportColumn& column : columns)
-        titles << column.title;
-    return titles;
+    return mappedList<QStringList>(columns, &ReportColumn::title);
 }
 
 int ReportList::columnWidth(int column) const {
@@ -111,10 +125,10 @@
 ReportList::Row ReportList::fitted(const QStringList& cells, qint64 itemValue) const {
     // Cells are cut or padded to the column count: with 3 columns, {"a"} becomes {"a","",""} and
     // {"a","b","c","d"} becomes {"a","b","c"}.
-    Row row{cells.size() == columns.size() ? cells : cells.mid(0, columns.size()), itemValue,
-            false};
-    while (row.cells.size() < columns.size())
-        row.cells << QString();
+    Row row{cells, itemValue, false};
+    // Cells that already fit stay shared with the caller's list; resize would copy them.
+    if (row.cells.size() != columns.size())
+        row.cells.resize(columns.size());
     return row;
 }
 
@@ -220,11 +234,7 @@
 }
 
 QList<QStringList> ReportList::allRows() const {
-    QList<QStringList> cells;
-    cells.reserve(rows.size());
-    for (const Row& row : rows)
-        cells.append(cellsOf(row));
-    return cells;
+    return mappedList<QList<QStringList>>(rows, [this](const Row& row) { return cellsOf(row); });
 }
 
 QString ReportList::cell(int row, int column) const {
@@ -291,10 +301,8 @@
     // than moved one by one.
     if (order.size() != rows.size())
         return;
-    QList<Row> reordered;
-    reordered.reserve(rows.size());
-    for (int from : order)
-        reordered.append(rows.value(from));
+    QList<Row> reordered =
+        mappedList<QList<Row>>(order, [this](int from) { return rows.value(from); });
     beginResetModel();
     rows = std::move(reordered);
     endResetModel();
